The player field round-trip test claims that getData writes every field back to the save file. However, Common.txt already holds the round's values when getData is called, so that check passes even if nothing is written. Make the check prove the write. The suite also leaves three documented behaviours of the field list unchecked: the player data read straight from the save files, the start values that the Common defaults give each field, and an empty saved value leaving the model's field as it was. Cover these for every field, and keep the existing checks as strict as they are.

The round trip runs in three legs: save file to model, model to server, and server back to file and model. Each leg is meant to start from values that differ from the round's, so that a step which writes nothing is caught. The first leg does this with `field.set(model, other(field, value))`, and the getData leg repeats the same call. In the getData leg, though, only the model is changed. The file is not touched.

That matters because the file already holds the right answer. The first leg puts `PlayerFields::toText(value)` under every key and calls `saveCommonAsync`, and the full upload stores its values on the device before it sends them. When `callAsync` runs, Common.txt therefore already contains the text that `saved("Common.txt", field.key)` is compared with. If getData stopped writing the Common file, the check labelled "in the file" would still pass.

Take a flag whose value in the round is true. At present the file says "true" before getData, getData may or may not write it, and the check reads "true" in both cases. With the new setup the entity and the file say "false" just before the call, so the check can only read "true" if getData wrote it. An int field works the same way: if its round text is "1005", the file holds some other number beforehand and must hold "1005" afterwards.

I set the entity and the model from the same `other(field, value)` result and then save, so memory, disk and model all disagree with the server before the call. Deleting Common.txt would also make the check meaningful, but the entity in memory would keep the round's values, and a save of that unchanged entity would satisfy the check. Changing the entity as well closes that path. I also assert with `EXPECT_NE` that the file really differs before the call. If `other` ever returns the round's value for some new type, the test then reports a broken setup instead of quietly losing its strength.

The next gap is the local read. `Function::readFiles` returns the player data as the save files hold it, and an offline getData answers with those values. The round trip asserts `isLocalAnswer` is false, so it follows only the online path. A field that is mapped wrongly when the data is built from the files would go unnoticed here. The right place for the check is straight after the first leg, because the files have just been loaded with the round's values. I call `readFiles` directly instead of taking the connection offline: the mapping is what this suite is about, and an offline phase in the middle of a round would bring connection state into the upload that follows.

The defaults need their own test. Each field carries a `start` function, documented as what a new save file holds, and `setDefaultCommonEntityValues` replaces every key of the file with its default. The test fills the entity with a round's values, sets the defaults, saves, and compares what is on disk with `toText(field.start())`. One round is not enough for flags, because a flag whose round value equals its start would pass without being replaced. Over all rounds every flag takes both values, so each one differs from its start at least once.

The last case is an empty value. The save manager documents that an absent or empty key leaves the model's field as it was. The test writes an empty text under every field's key, gives the model the round's values, applies the entity and expects the model unchanged. The rounds matter here too: an empty flag misread as false is only visible when the model holds true, and one misread as true only when it holds false. I cover only the empty half of that rule, since `Entity` offers no call to remove a key.

Three tests now need the same number of rounds, so the calculation moves from the test body to a constant, `roundCount`, next to the fixture alias. The formula is unchanged. The list has 27 fields, so it is `bit_width(28)`, which is 5. A new row in the list still adjusts it without any work in this file.

The comparison of the model with the round's values would otherwise appear three times, so it becomes the helper `expectInModel`. It compares the same texts as before and still puts the field's key and the origin of the value into the failure message. In the getData leg it runs after the loop over the data and the file instead of inside it. Nothing writes to the model between the two, so the result is the same.

All of this stays within the test file and uses only functions that the included headers already declare. What remains to be checked is the time the extra saves and file reads take, because `saved` loads the file again for each key. The file is small and there are five rounds, so the cost is probably minor.

@@ -18,6 +18,9 @@
 namespace PlayerFields = Game::Managers::InternalData::PlayerFields;
 
 using PlayerFieldsTest = TestSupport::FrontsFixture;
+
+// As many rounds as sample needs to give every flag both values.
+constexpr unsigned roundCount = static_cast<unsigned>(std::bit_width(PlayerFields::count + 1));
 
 // The value of a field in a round. Numbers, texts and dates differ from field to field and from
 // round to round; a flag is bit `round` of the field's number, so over the rounds every flag is
@@ -49,11 +52,17 @@
     });
 }
 
+// Expects the model to hold the round's value of every field; `origin` says where they came from.
+void expectInModel(const Game::Managers::InternalData::Manager& model, unsigned round, const char* origin) {
+    forEachSample(round, [&](const auto& field, const auto& value) {
+        EXPECT_EQ(PlayerFields::toText(field.get(model)), PlayerFields::toText(value)) << field.key << " " << origin;
+    });
+}
+
 } // namespace
 
 TEST_F(PlayerFieldsTest, EveryFieldRoundTripsThroughTheSaveFileTheSyncAndGetDataBackIntoTheModel) {
-    const unsigned rounds = static_cast<unsigned>(std::bit_width(PlayerFields::count + 1));
-    for (unsigned round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < roundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
 
         // The save file, read back from disk, into the model.
@@ -64,8 +73,12 @@
         (void)run(saves.saveCommonAsync());
         (void)run(saves.loadAsync());
         saves.applyCommonEntityValues();
+        expectInModel(model, round, "from the file");
+
+        // The same files as the data that getData answers with offline.
+        auto local = Game::Managers::Connection::GetData::Function::readFiles();
         forEachSample(round, [&](const auto& field, const auto& value) {
-            EXPECT_EQ(PlayerFields::toText(field.get(model)), PlayerFields::toText(value)) << field.key << " from the file";
+            EXPECT_EQ(PlayerFields::toText(local.getFieldValues().*field.value), PlayerFields::toText(value)) << field.serverName << " from readFiles";
         });
 
         // The model to the server as setData values.
@@ -78,7 +91,16 @@
         });
 
         // The server's JSON back, into the files and the model.
-        forEachSample(round, [&](const auto& field, const auto& value) { field.set(model, other(field, value)); });
+        // Both hold something else first: the file still has the round's values from the steps above.
+        forEachSample(round, [&](const auto& field, const auto& value) {
+            const auto changed = other(field, value);
+            saves.getCommonEntity()->addOrUpdate(field.key, PlayerFields::toText(changed));
+            field.set(model, changed);
+        });
+        (void)run(saves.saveCommonAsync());
+        forEachSample(round, [&](const auto& field, const auto& value) {
+            EXPECT_NE(saved("Common.txt", field.key), PlayerFields::toText(value)) << field.key << " before getData";
+        });
         auto result = run(Game::Managers::Connection::GetData::Function::callAsync(0.0f));
         ASSERT_TRUE(result.checkSuccess()) << result.getErrorMessage();
         ASSERT_FALSE(result.isLocalAnswer);
@@ -88,7 +110,33 @@
             const std::string text = PlayerFields::toText(value);
             EXPECT_EQ(PlayerFields::toText(result.data->getFieldValues().*field.value), text) << field.serverName << " from getData";
             EXPECT_EQ(saved("Common.txt", field.key), text) << field.key << " in the file";
-            EXPECT_EQ(PlayerFields::toText(field.get(model)), text) << field.key << " from getData";
+        });
+        expectInModel(model, round, "from getData");
+    }
+}
+
+TEST_F(PlayerFieldsTest, TheDefaultsOfTheCommonFileAreTheStartOfEveryField) {
+    for (unsigned round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forEachSample(round, [&](const auto& field, const auto& value) {
+            saves.getCommonEntity()->addOrUpdate(field.key, PlayerFields::toText(value));
+        });
+        saves.setDefaultCommonEntityValues();
+        (void)run(saves.saveCommonAsync());
+        PlayerFields::forEach([&](const auto& field) {
+            EXPECT_EQ(saved("Common.txt", field.key), PlayerFields::toText(field.start())) << field.key;
         });
     }
 }
+
+TEST_F(PlayerFieldsTest, AnEmptySavedValueLeavesTheFieldOfTheModelAsItWas) {
+    for (unsigned round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forEachSample(round, [&](const auto& field, const auto& value) {
+            saves.getCommonEntity()->addOrUpdate(field.key, "");
+            field.set(model, value);
+        });
+        saves.applyCommonEntityValues();
+        expectInModel(model, round, "kept over an empty value");
+    }
+}
